When a freshly sealed manifest fails the read-back comparison, the refusal says only that it does not read back as the one sealed. The bytes are then discarded, so whoever looks into it has no hint of what came back wrong. The refusal should also say which part of the manifest differs first, down to the row when it is a file row. It must not reveal any of the manifest's contents. The existing sentence should stay as the beginning of the message.

After sealing, `write_manifest_json` reads the sealed bytes back through `read_sealed_manifest` and compares `back->manifest` with `manifest` as a whole. If they differ, it fails with one fixed sentence, "the sealed manifest does not read back as the one sealed". The comparison is a single `!=` over the entire record, so the knowledge of where the two differ is lost at the moment it exists. On this path the function returns an error instead of the sealed bytes, so the caller has nothing left to inspect either.

This failure means that the program's own writer and reader disagree, not that the user did something wrong. It should therefore be very rare, but when it does happen the message is probably the only evidence. A defect in how a run's times are written and a defect in how one file row is written call for looking in different places, and today both give the same words.

I add a small file-local function, `differing_part`, which walks the members of `BatchManifest` in declaration order and returns the name of the first one that differs. The order is `schema`, `run`, `source_dir`, `output_dir`, `terms`, `naming`, `files` and `totals`. The record types already have `operator==`, so each step is a plain comparison. I considered comparing the two rendered texts and quoting the first differing line, which would be more precise. However, that line could hold a folder or document name, and an error sentence is likely to be copied into places where such names do not belong. The function therefore returns member names, row positions and row counts, and no other value from the manifest.

`files` needs more than its name, because a long run can have many rows. If the row counts differ, I report both counts and do not index into either vector, which also keeps the loop within bounds. Otherwise I report the first unequal row, counted from 1. Take three planned files where the second row comes back without its output's verdict. The present message is only the fixed sentence, while the new one is "the sealed manifest does not read back as the one sealed: row 2 of files". If two rows came back instead of three and the comparison were reached, the ending would be "files (2 rows instead of 3)".

When several parts differ, only the first is named, which is enough to start looking. `totals` is returned without a comparison of its own: the function is called only when the manifests are unequal, and by then the other seven members have matched. The comment states that precondition, because anyone who adds a member to `BatchManifest` has to add it here as well.

The condition for refusing is the same `!=`, so no manifest is newly accepted or refused, and a successful seal returns the same bytes. A caller that compares the whole sentence would notice the new ending, so that still has to be checked, although the old sentence remains the start. With a writer and reader that agree, no input reaches this branch, so ordinary tests can only confirm that good manifests still seal. A test with a deliberately faulty reader should pin down the unchanged beginning, the row number counted from 1 and the absence of file names.

@@ -3,13 +3,42 @@
 // reader uses and must come out as the manifest that went in.
 #include "veskar/batch_manifest/sealed_manifest.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "veskar/seal/constants.hpp"
 #include "veskar/seal/json_seal.hpp"
 #include "veskar/seal/mod.hpp"
 
 namespace veskar::batch {
+
+namespace {
+
+// differing_part names the first part of |back|, in declaration order, that is
+// not what |sealed| holds: a member of the record, or one row of `files`,
+// counted from 1. It tells where the two differ and never quotes the texts
+// found there, which may name the user's folders and documents.
+// Precondition: the two manifests are not equal.
+std::string differing_part(const BatchManifest& sealed, const BatchManifest& back) {
+  if (back.schema != sealed.schema) return "schema";
+  if (back.run != sealed.run) return "run";
+  if (back.source_dir != sealed.source_dir) return "source_dir";
+  if (back.output_dir != sealed.output_dir) return "output_dir";
+  if (back.terms != sealed.terms) return "terms";
+  if (back.naming != sealed.naming) return "naming";
+  if (back.files.size() != sealed.files.size()) {
+    return "files (" + std::to_string(back.files.size()) + " rows instead of " +
+           std::to_string(sealed.files.size()) + ")";
+  }
+  for (size_t i = 0; i < sealed.files.size(); ++i) {
+    if (back.files[i] != sealed.files[i]) return "row " + std::to_string(i + 1) + " of files";
+  }
+  // The only member left.
+  return "totals";
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> write_manifest_json(std::span<const uint8_t> manifest_json, const SealKeys& keys,
                                                  bool one_time_key) {
@@ -30,7 +59,10 @@
 
   auto back = read_sealed_manifest(*sealed);
   if (!back) return fail(manifest_seal_error_text(back.error()));
-  if (back->manifest != manifest) return fail("the sealed manifest does not read back as the one sealed");
+  if (back->manifest != manifest) {
+    return fail("the sealed manifest does not read back as the one sealed: " +
+                differing_part(manifest, back->manifest));
+  }
   return std::move(sealed).value();
 }
 
